In the finger chord window, the strip that holds the painted fret numbers has a fixed width, and nothing makes the fret rows follow the size of the digits. With a large application font, two-digit numbers lose part of their first digit and tall digits are cut at the row's edge, so the player cannot tell which fret a button stands for. The fret numbers should be readable whatever the font size, including after the font changes while the window exists. The window may grow wider or taller for this, but where the numbers already fit, the layout should stay as it is.

FretBoardColumns paints the fret numbers itself, in a strip to the left of the first string column. That strip is kNumberWidth, a constant 22 pixels, and each number is right-aligned in a rectangle of kNumberWidth - 4, which is 18 pixels. The grid's left margin is set once from the same constant. The painter, however, draws in the widget's font, and that font can have any size. Nothing connects the two.

drawText with a rectangle clips to that rectangle unless it is told otherwise. Because the text is right-aligned, whatever does not fit is lost on the left, which is the tens digit. Suppose a font in which the widest number takes 30 pixels. Today the rectangle stays 18 pixels wide, so 12 pixels are cut away, and 13 and 23 may look alike. The same call also limits the number to rowOf(fret).height(), which is the height of the radio button. That height probably comes from the indicator rather than the font, so large digits can be cut at the top and bottom as well.

One way out is to shrink the number font until it fits 18 pixels and the row. That would leave the layout alone, but it works against somebody who picked a large font in order to read it. Passing Qt::TextDontClip alone is no better: a wide number would run off the widget's left edge, and tall digits would overlap those in the neighbouring rows. I prefer to let the strip and the rows grow to what the digits need.

So FretBoardColumns gets a fitToNumbers method that measures every number from 0 up to kFingerPositions - 1 in the current font. It takes the widest horizontalAdvance and the tallest tightBoundingRect. The strip becomes the widest number plus the existing 4-pixel gap, but never less than the present 22 pixels. With the 30-pixel example the strip is 34 pixels wide and the text rectangle is 30, so the whole number fits. With a widest number of 14 pixels the sum is 18, so the minimum applies and the margin stays at 22.

For the height I measure the digits and not the font's line height. The line height includes room for accents and descenders that digits do not use, and it could exceed the button height even at an ordinary size, which would stretch the window for no reason. The row needs the digit height plus 2 pixels. If the digits are 24 pixels tall and a button asks for 16, the button gets a minimum height of 26. If the digits are 9 pixels tall, 11 is less than 16 and the minimum is set to 0, which is Qt's value for no explicit minimum. Setting it to 11 would be wrong, because an explicit minimum replaces the button's own one and would let the layout squeeze it.

The minimum height has to go to the items of all six groups, not only to those of the first. The painted rows are taken from one column, so if that column alone grew, its rows would no longer line up with the buttons of the other strings. The inlay bars need no change of their own, since they are placed from rowOf(fret).center() and follow the rows.

I still add Qt::TextDontClip to the drawText call. A font's digits are not always exactly in the middle of its line, so a digit can sit a pixel or so off centre in a row that is tall enough for it. With the room now reserved, letting it spill slightly is harmless, while clipping would shave its edge.

The window is kept until the program exits, so fitting once in the constructor is not enough. A font change reaches the widget as QEvent::FontChange, either from the application or when the widget is polished before it is first shown. I override changeEvent, pass the event to QWidget first and then fit again. Such an event could in principle arrive before the grid or the groups exist, so fitToNumbers checks layout() and skips null groups. Changing the margin invalidates the layout, and the dialog then probably grows to its new minimum size by itself.

In the constructor, the fitting must run after the loop that creates the columns, because it needs their items. The earlier setContentsMargins call then has no purpose, since fitToNumbers sets all four margins, with the top, right and bottom at 0 as before. The painted width has to match the reserved width, so paintEvent reads the stored numberWidth_ instead of a constant.

A test should build the window with a small font and check that the left margin of the columns' layout is 22. It should then set a very large font on the dialog, and check that the margin is at least the advance of the widest number plus 4 and that the items in every group are at least as tall as the digits. Returning to the small font should bring the margin back to 22 and the items' minimum height back to 0. The dialog itself may stay at its larger size after that, which I accept.

@@ -10,10 +10,14 @@
 
 #include "chords/chord_generators.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -25,14 +29,49 @@
 constexpr int kMarkedFrets[] = {3, 5, 7, 9, 12, 15, 17, 19, 21};
 
 // Holds the six string columns, numbers the frets at the left and draws coloured bars across
-// the columns, so the rows read as the frets of a neck. The bars are only decoration.
+// the columns, so the rows read as the frets of a neck. The bars are only decoration. The number
+// strip and the rows grow with the font, so that no number is cut off.
 class FretBoardColumns : public QWidget {
 public:
-    static constexpr int kNumberWidth = 22;
     explicit FretBoardColumns(QWidget* parent) : QWidget(parent) {}
     std::array<RadioGroup*, 6> groups{};
 
+    // Makes room for the fret numbers in the current font: the layout's left margin becomes the
+    // number strip, and every row is made at least as tall as the digits.
+    void fitToNumbers() {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        int tallest = 0;
+        for (int fret = 0; fret < kFingerPositions; ++fret) {
+            const QString number = QString::number(fret);
+            widest = std::max(widest, metrics.horizontalAdvance(number));
+            tallest = std::max(tallest, metrics.tightBoundingRect(number).height());
+        }
+        numberWidth_ = std::max(kMinNumberWidth, widest + kNumberGap);
+        if (layout())
+            layout()->setContentsMargins(numberWidth_, 0, 0, 0);
+        // All six columns get the same rows, because paintEvent measures them on column 0 only.
+        // A button that is tall enough by itself keeps its own minimum (0: none set).
+        const int rowHeight = tallest + kRowGap;
+        for (RadioGroup* group : groups) {
+            if (!group)
+                continue;
+            for (int fret = 0; fret < group->count(); ++fret) {
+                QRadioButton* item = group->item(fret);
+                item->setMinimumHeight(rowHeight > item->sizeHint().height() ? rowHeight : 0);
+            }
+        }
+        update();
+    }
+
 protected:
+    // The window is kept until exit, so the font may change under it.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToNumbers();
+    }
+
     // Nothing is drawn until both outer columns exist, because every bar spans from the first
     // group's left edge to the last group's right edge.
     void paintEvent(QPaintEvent*) override {
@@ -54,12 +93,19 @@
         for (int fret : kMarkedFrets)
             painter.fillRect(QRect(left, rowOf(fret).center().y() - 1, right - left, 3),
                              fret == 12 ? QColor(160, 160, 160) : QColor(205, 205, 205));
-        // Numbers are right-aligned in kNumberWidth - 4 = 18 pixels, which leaves a 4-pixel gap
-        // before the first column.
+        // Numbers are right-aligned and end kNumberGap pixels before the strip does. They are not
+        // clipped, since a font's digits may sit slightly off the middle of its line.
         for (int fret = 0; fret < kFingerPositions; ++fret)
-            painter.drawText(QRect(0, rowOf(fret).top(), kNumberWidth - 4, rowOf(fret).height()),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::number(fret));
+            painter.drawText(
+                QRect(0, rowOf(fret).top(), numberWidth_ - kNumberGap, rowOf(fret).height()),
+                Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QString::number(fret));
     }
+
+private:
+    static constexpr int kMinNumberWidth = 22; // the strip's width unless the font needs more
+    static constexpr int kNumberGap = 4;       // between the numbers and the strip's right edge
+    static constexpr int kRowGap = 2;          // between the digits of neighbouring rows
+    int numberWidth_ = kMinNumberWidth;
 };
 } // namespace
 
@@ -71,8 +117,7 @@
     auto* outer = new QVBoxLayout(this);
     auto* columns = new FretBoardColumns(this);
     auto* grid = new QGridLayout(columns);
-    // The left margin reserves the strip where paintEvent writes the fret numbers.
-    grid->setContentsMargins(FretBoardColumns::kNumberWidth, 0, 0, 0);
+    // The margins are set by fitToNumbers, once the columns exist.
     grid->setHorizontalSpacing(6);
     const char* captions[6] = {"E", "A", "D", "G", "B", "E"};
     const char* buttonNames[6] = {"Button83", "Button1", "Button2",
@@ -98,6 +143,7 @@
         // s is captured by value, so each button previews its own string.
         connect(play, &QPushButton::clicked, this, [this, s] { previewString(s); });
     }
+    columns->fitToNumbers();
     outer->addWidget(columns);
 
     auto* buttons = new QHBoxLayout;
